The profile panel tests mostly follow its switches in one direction. Random pan and sustain are turned off or on through their labels but not back. The tests never turn a disabled curve on again, return from the resonance curve to the cutoff curve, or go back from an empty profile slot to the filled one. The key-based pan check would pass even if its label did nothing. Please extend these tests to cover the way back, including a second click on the tempo-sync label, so that a switch that sticks is caught. Keep the existing checks.

The weakest check is the last one in the random pan test. It calls lbRandomPanK's OnClick and then compares keyBasedPan with whatever cbRandomPanK shows. That compares the model with the box, but it says nothing about whether the click changed either of them.

Take a box that starts unchecked with keyBasedPan at 0, and suppose the label's handler does nothing. The present line compares 0 with 0 and passes. If I remember the box's state before the click and require a different state afterwards, the same dead label compares false with false in an EXPECT_NE and fails. With a working label, the first click gives a checked box and 1, and the second gives an unchecked box and 0. I run the click twice in a small loop, so the check does not depend on the state the box starts in, and the existing comparison with keyBasedPan stays inside the loop.

The random pan label just above has the other kind of gap. One click unchecks the box and leaves randomPan at kRandomPanOff, and the test goes no further. I add a second click, which must check the box and put randomPan back to 0. The value 0 is the one the box stands for when it is checked, so a handler that only knows how to switch off fails here. I put this click after the key-based pan loop, because the loop then runs with random pan off, as the key-based check does today.

The curve bar test ends with the menu ticks after the resonance curve has been switched off: volume and pitch ticked, panning and filter not. Nothing there switches the curve on again. I first assert that IsCurveOn() is false, then click bbCurveActive and expect curveFlags to be 1 | 4 | 16, IsCurveOn() to be true and the glyph to be imgCurveAct. Comparing the whole of curveFlags matters, because a handler that set the right bit but lost the volume or pitch bit would still satisfy a test of bit 16 alone. I leave the menu ticks out of this second half, since how the single filter item reflects two filter curves is a separate question.

The same place is a good one for the return to the cutoff curve. I put sbCutoffCurve down, call its OnClick, and expect kind 8, the curve of kind 8 in the curve editor, and the two glyphs swapped. With curveFlags at 1 | 4 | 16, bit 8 is clear, so IsCurveOn() must now be false although it was true for kind 16 a moment earlier. That shows that the on state belongs to the curve being shown. I assume the cutoff button has a click handler of its own or shares one with the resonance button, which is probably so because the two form a group.

In the curve flags test, the sustain label sets kSustain once, and the loop box is then unchecked, leaving exactly kSustain. A second click on lbSustain should uncheck the box and leave no flag at all, and checking cbNeedUserLoop again should leave exactly kLoop. A handler that only ever ORs its bit in would leave kSustain behind and fail the first of these. I test the empty state with EXPECT_FALSE on the flags instead of comparing them with a literal 0, which avoids a signed and unsigned comparison whatever the field's type is. The tempo-sync part that follows then starts from kLoop instead of kSustain. Its next line asserts a tempoLock of 0, which should not depend on either flag.

The end of that test turns tempo sync off through the box and looks only at the beat length. I add that the kTempoSync bit is clear, then click lbTSync twice. The box must become checked with the bit set and then unchecked with the bit clear, the beat length must be 0.0 again, and kLoop must survive. I do not assert the beat length while sync is back on. The engine's beat is 0.25 by then and the locked one is 0.5, and which of them the editor draws is not something this test needs to settle.

The empty slot test finishes with the knob moved to 3 while noteFade stays 0.2, so the panel is still on the empty slot. I set CurProf to 0, refresh and expect the curve name, the curve chooser and the filter chooser to be visible, both boxes to be checked, and the curve of kind 8 to be bound again. The curve's flags must still be sustain and loop, which guards against the refill writing something back through the box handlers. The filter caption must read MoogVar2, because filterKind is 1 by then. This relies on an empty slot leaving CurCurveKind alone, which I take to be the case.

I considered a separate test for the return paths. It would have to repeat the setup of each of these tests to reach the state that the way back starts from, while the existing tests already end in that state or pass through it. Extending them keeps each switch's two directions side by side.

I also considered a fixture helper for clicking a control, like the one that exists for menu items. These tests already write the OnClick call out in full, so I keep that form. The new lines call only members and values that the fixture, the form and the record types already offer, so the includes stay as they are.

@@ -50,8 +50,16 @@
     form->lbRandomPan->OnClick(form->lbRandomPan);
     EXPECT_FALSE(form->cbRandomPan->Checked()) << "the label toggles the box";
     EXPECT_EQ(Profile().record.randomPan, vProfRecord::kRandomPanOff);
-    form->lbRandomPanK->OnClick(form->lbRandomPanK);
-    EXPECT_EQ(Profile().record.keyBasedPan, form->cbRandomPanK->Checked() ? 1 : 0);
+    for (const char* click : {"first click", "second click"}) {
+        SCOPED_TRACE(click);
+        const bool before = form->cbRandomPanK->Checked();
+        form->lbRandomPanK->OnClick(form->lbRandomPanK);
+        EXPECT_NE(form->cbRandomPanK->Checked(), before) << "the label toggles the box";
+        EXPECT_EQ(Profile().record.keyBasedPan, form->cbRandomPanK->Checked() ? 1 : 0);
+    }
+    form->lbRandomPan->OnClick(form->lbRandomPan);
+    EXPECT_TRUE(form->cbRandomPan->Checked()) << "and back again";
+    EXPECT_EQ(Profile().record.randomPan, 0);
 }
 
 // A point added with Ctrl + click beyond the last one: the next idle pass stretches the curve's
@@ -117,6 +125,20 @@
     EXPECT_FALSE(form->miPanning->Checked);
     EXPECT_TRUE(form->miPitch->Checked);
     EXPECT_FALSE(form->miResFilt->Checked);
+
+    // The way back: the curve on again, then the cutoff curve, whose own bit is clear.
+    EXPECT_FALSE(form->IsCurveOn());
+    form->bbCurveActive->OnClick(form->bbCurveActive);
+    EXPECT_EQ(Profile().record.curveFlags, 1u | 4u | 16u) << "a second click sets the bit again";
+    EXPECT_TRUE(form->IsCurveOn());
+    EXPECT_EQ(form->bbCurveActive->Glyph, form->imgCurveAct);
+    form->sbCutoffCurve->SetDown(true);  // the group puts the resonance button up
+    form->sbCutoffCurve->OnClick(form->sbCutoffCurve);
+    EXPECT_EQ(form->CurCurveKind, 8);
+    EXPECT_EQ(form->CurveEd->Curve, &Curve(8));
+    EXPECT_EQ(form->sbCutoffCurve->Glyph, form->imgCutoffOn);
+    EXPECT_EQ(form->sbResCurve->Glyph, form->imgResOff);
+    EXPECT_FALSE(form->IsCurveOn()) << "the resonance curve's bit is not the cutoff curve's";
 }
 
 // The sustain, loop and tempo-sync flags of the curve shown; a label toggles its box.
@@ -130,6 +152,11 @@
     EXPECT_EQ(Curve(1).record.flags, vCurveRecord::kLoop | vCurveRecord::kSustain);
     form->cbNeedUserLoop->SetChecked(false);
     EXPECT_EQ(Curve(1).record.flags, vCurveRecord::kSustain);
+    form->lbSustain->OnClick(form->lbSustain);
+    EXPECT_FALSE(form->cbNeedSustain->Checked()) << "a second click on the label unchecks the box";
+    EXPECT_FALSE(Curve(1).record.flags) << "no flag is left";
+    form->cbNeedUserLoop->SetChecked(true);
+    EXPECT_EQ(Curve(1).record.flags, vCurveRecord::kLoop);
 
     sampler.beatSeconds = 0.5f;
     ASSERT_EQ(Curve(1).record.tempoLock, 0.0f);
@@ -146,6 +173,15 @@
     EXPECT_FLOAT_EQ(Curve(1).record.tempoLock, 0.5f) << "a locked beat stays";
     form->cbTempoSync->SetChecked(false);
     EXPECT_EQ(form->CurveEd->BeatLength(), 0.0) << "an unsynchronised curve has no beat";
+    EXPECT_FALSE(Curve(1).record.flags & vCurveRecord::kTempoSync);
+    form->lbTSync->OnClick(form->lbTSync);
+    EXPECT_TRUE(form->cbTempoSync->Checked());
+    EXPECT_TRUE(Curve(1).record.flags & vCurveRecord::kTempoSync);
+    form->lbTSync->OnClick(form->lbTSync);
+    EXPECT_FALSE(form->cbTempoSync->Checked()) << "a second click on the label unchecks the box";
+    EXPECT_FALSE(Curve(1).record.flags & vCurveRecord::kTempoSync);
+    EXPECT_EQ(form->CurveEd->BeatLength(), 0.0);
+    EXPECT_TRUE(Curve(1).record.flags & vCurveRecord::kLoop) << "the loop flag stays";
 }
 
 // An empty profile slot clears the panel; the filter menu then acts on the default profile.
@@ -172,6 +208,18 @@
     EXPECT_EQ(std::string(form->lbFilterType->Caption().c_str()), "MoogVar2");
     form->knbNoteFade->TrackVal()->SetValue(3);
     EXPECT_FLOAT_EQ(Profile().record.noteFade, 0.2f) << "knobs act on the current profile only";
+
+    // Back on the filled slot the panel shows its profile again.
+    form->CurProf = 0;
+    form->RefreshProfileProps();
+    EXPECT_TRUE(form->lbCurveName->Visible());
+    EXPECT_TRUE(form->sbSelectCurve->Visible());
+    EXPECT_TRUE(form->sbFilterType->Visible());
+    EXPECT_TRUE(form->cbNeedSustain->Checked());
+    EXPECT_TRUE(form->cbNeedUserLoop->Checked());
+    EXPECT_EQ(Curve(8).record.flags, vCurveRecord::kSustain | vCurveRecord::kLoop);
+    EXPECT_EQ(form->CurveEd->Curve, &Curve(8));
+    EXPECT_EQ(std::string(form->lbFilterType->Caption().c_str()), "MoogVar2");
 }
 
 // Showing an instrument and its wave puts each knob at the model's value clamped to its range
